The demo only ever shows the picture in the first GBFS archive after the cartridge image. Further archives appended behind it are ignored, although the kit's reader can find them. Let the user browse them: Right shows the next archive's picture and Left the previous one, wrapping round at both ends, one step per key press. Nothing of the old picture may remain on screen, and repeated browsing must not use up memory. The EWRAM record should describe the archive on show, with a zero checksum if a picture reached by browsing fails to load. Start-up and single-archive cartridges must behave as they do now.

Today main calls find_first_gbfs_file(__rom_end) once, shows what that archive holds, and then sits in an endless loop around wait_for_vblank. Nothing reads the keypad and nothing looks past the first archive. A cartridge with three archives appended therefore behaves exactly like a cartridge with one.

The reader already has what is needed. gbfs.h declares skip_gbfs_file, which returns the address just past an archive and is documented as the place to look for the next one. find_first_gbfs_file rounds its start up to 256 bytes and returns NULL when it finds nothing before the end of ROM. Chaining the two calls walks the archives in cartridge order.

The other option is to put several pictures into one archive, with numbered names in place of palette.lz, tiles.lz and map.lz. That would invent a naming scheme which whatever builds the archive would have to follow. With one picture per archive, the three names keep their meaning and an existing archive can be appended as it is.

I treat the archives as a ring. archive_after returns the next archive, or the first one again when the search gives NULL. archive_before starts at the current archive and follows archive_after until the following step would come back to where it started. The format has no backward link, so walking forward is the simple way to go back. It also gives the wrap from the first archive to the last without a special case.

I prefer this to counting the archives or building a table at start-up. Finding the last archive means searching the rest of the ROM, and on a large cartridge that could take a noticeable time. If the search happens only on a key press, the first picture appears as soon as it does now. The current picture also stays on screen while the search runs, because I blank the display only once a different archive has been found.

The keypad register reads 0 for a held key, so keys_held inverts it and masks it to Left and Right. With only Right held the register reads 0x3EF, and the function returns 0x10. The loop samples once per vertical blank and computes pressed as now & ~held. On the first frame that gives 0x10, and on the next frame, with Right still down, it gives 0. Holding the key therefore moves one picture, not sixty a second. If both keys go down in the same frame, Right wins.

Take archives at cartridge offsets 0x8000 and 0x9000, the first with a total_len of 0xF40. Under the present code RECORD->archive is 0x8000 whatever the user presses. Under the new code, Right makes skip_gbfs_file return offset 0x8F40, the search rounds that up to 0x9000, and the record says 0x9000. A second Right finds nothing further and wraps to 0x8000. Left from 0x8000 goes to 0x9000 as well, since that is the archive whose successor is the first.

With a single archive, both directions lead back to the archive already on show. The loop compares next with archive and does nothing when they are equal, so there is no flicker and the record is not touched. When no archive was found at all, archive is NULL and the loop ignores the keys, which keeps the red screen and NO_ARCHIVE as they are.

Showing a second picture raises a problem that showing one never could. The unpacking writes only as many bytes as each file holds, so a shorter file leaves the tail of its predecessor in place. A map of 0x400 bytes fills 16 rows of 32 entries, while the screen displays 20 rows, so the bottom four would still come from the previous picture. clear_picture therefore zeroes the 256 background colours and the 64 KB of background VRAM before the next archive is loaded. It writes halfwords, because byte writes do not work properly in either memory.

clear_picture also sets FORCED_BLANK, puts the status back to RUNNING and zeroes the checksum. Without that last step, moving from a good archive to one with a missing file would leave the good checksum next to NO_FILE. I call it only when moving to another archive. The first load then makes the same register and record writes as before, and adds no clearing time.

The second consequence of repeated loading is memory. When a file is not word-aligned, open_packed makes a heap copy, and that copy is kept only through file->data, which is const and may equally point into ROM. Nobody can tell whether to free it. Leaking it once in a program that never exits is harmless, but leaking it on every key press ends with malloc failing and a good picture reported as BAD_FILE.

So struct packed gets a copy pointer that is set only when a copy was made. I split show_picture in two: unpack_picture does the palette, tile and map work, and show_picture opens the three files, calls it, and frees the three copies whatever the outcome. The structs start zeroed, so if tiles.lz is missing, the copies for tiles and map are NULL and free ignores them. Having one exit for the frees is safer than repeating them before each early return.

The second half of main becomes show_archive, which takes an archive or NULL, fills in the record and turns on the display or the red screen. Both the first load and each key press go through it, so a broken archive in the middle of the ring shows red with its own status, and the user can still step past it. I am relying on each archive's total_len being sensible. A zero there would make the walk find the same archive again and again, but a proper GBFS tool would not write that.

A test should build a cartridge with two archives of different content, wait for SHOWN, press Right, and check that archive, entries and checksum match the second one. It should then press Right again and expect the first values back, and do the same with Left. Three further cases are worth pinning down: a key held for many frames moves one step, a single-archive cartridge keeps its record unchanged when keys are pressed, and an archive lacking a file gives NO_FILE with a checksum of 0 after browsing to it. Browsing many times over an archive with unaligned files would guard the freeing of the copies.

@@ -1,8 +1,10 @@
 // Quendrix, archive edition: a tiny GBA demo. Its pictures travel in a GBFS
 // archive appended to the cartridge; it finds the archive and its files with
 // the kit's GBFS reader (<gbfs.h>), unpacks each file with the BIOS and shows
-// them on background 0. A record in EWRAM says what it
-// found, for tests and debuggers.
+// them on background 0. When more archives follow the first, each holds another
+// picture: Right shows the next one and Left the one before, round and round.
+// A record in EWRAM says what it found for the picture on show, for tests and
+// debuggers.
 #include <gbfs.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,12 +13,16 @@
 #define REG_DISPCNT (*(volatile uint16_t *)0x04000000)
 #define REG_VCOUNT  (*(volatile uint16_t *)0x04000006)
 #define REG_BG0CNT  (*(volatile uint16_t *)0x04000008)
+#define REG_KEYINPUT (*(volatile uint16_t *)0x04000130)
+#define BG_VRAM     ((volatile uint16_t *)0x06000000)
 #define BG_PALETTE  ((volatile uint16_t *)0x05000000)
 #define CHARBLOCK0  ((uint8_t *)0x06000000)
 #define SCREENBLOCK31 ((uint8_t *)0x0600F800)
 
 #define FORCED_BLANK 0x0080
 #define SHOW_BG0 0x0100
+#define KEY_RIGHT 0x0010
+#define KEY_LEFT 0x0020
 
 enum status { RUNNING, SHOWN, NO_ARCHIVE, NO_FILE, BAD_FILE };
 
@@ -50,6 +56,7 @@
 struct packed {
     const uint8_t *data; // the LZ77 stream, word-aligned as the BIOS needs
     uint32_t size;       // its unpacked size
+    void *copy;          // the aligned copy to free, NULL when data is in ROM
 };
 
 static enum status open_packed(const GBFS_FILE *archive, const char *name, uint32_t limit,
@@ -70,6 +77,7 @@
             return BAD_FILE;
         memcpy(copy, data, length);
         data = copy;
+        file->copy = copy;
     }
     file->data = data;
     return SHOWN;
@@ -82,15 +90,9 @@
     return hash;
 }
 
-static enum status show_picture(const GBFS_FILE *archive)
-{
-    struct packed palette, tiles, map;
-    enum status status;
-    if ((status = open_packed(archive, "palette.lz", 512, &palette)) != SHOWN ||
-        (status = open_packed(archive, "tiles.lz", 0xF800, &tiles)) != SHOWN ||
-        (status = open_packed(archive, "map.lz", 0x800, &map)) != SHOWN)
-        return status;
-
+static enum status unpack_picture(struct packed palette, struct packed tiles,
+                                  struct packed map)
+{
     // Palette RAM takes no byte writes: unpack to EWRAM, copy halfwords.
     uint16_t *colours = malloc((palette.size + 1) & ~1u);
     if (!colours)
@@ -110,6 +112,20 @@
     return SHOWN;
 }
 
+static enum status show_picture(const GBFS_FILE *archive)
+{
+    struct packed palette = {0}, tiles = {0}, map = {0};
+    enum status status;
+    if ((status = open_packed(archive, "palette.lz", 512, &palette)) == SHOWN &&
+        (status = open_packed(archive, "tiles.lz", 0xF800, &tiles)) == SHOWN &&
+        (status = open_packed(archive, "map.lz", 0x800, &map)) == SHOWN)
+        status = unpack_picture(palette, tiles, map);
+    free(palette.copy);
+    free(tiles.copy);
+    free(map.copy);
+    return status;
+}
+
 static void wait_for_vblank(void)
 {
     while (REG_VCOUNT >= 160)
@@ -118,15 +134,41 @@
         ;
 }
 
-int main(void)
+static uint16_t keys_held(void)
+{
+    return ~REG_KEYINPUT & (KEY_LEFT | KEY_RIGHT); // a held key reads 0
+}
+
+// The archives form a ring: after the last comes the first.
+static const GBFS_FILE *archive_after(const GBFS_FILE *archive)
+{
+    const GBFS_FILE *next = find_first_gbfs_file(skip_gbfs_file(archive));
+    return next ? next : find_first_gbfs_file(__rom_end);
+}
+
+static const GBFS_FILE *archive_before(const GBFS_FILE *archive)
+{
+    const GBFS_FILE *before = archive, *next;
+    while ((next = archive_after(before)) != archive)
+        before = next;
+    return before;
+}
+
+// A smaller picture must not show what the last one left behind.
+static void clear_picture(void)
 {
     REG_DISPCNT = FORCED_BLANK;
-    RECORD->magic = RECORD_MAGIC;
     RECORD->status = RUNNING;
-
+    RECORD->checksum = 0;
+    for (uint32_t i = 0; i < 256; ++i)
+        BG_PALETTE[i] = 0;
+    for (uint32_t i = 0; i < 0x10000 / 2; ++i)
+        BG_VRAM[i] = 0;
+}
+
+static void show_archive(const GBFS_FILE *archive)
+{
     enum status status = NO_ARCHIVE;
-    // The archive was appended after the image was padded to 256 bytes.
-    const GBFS_FILE *archive = find_first_gbfs_file(__rom_end);
     if (archive) {
         RECORD->archive = (uint32_t)((uintptr_t)archive - 0x08000000);
         RECORD->entries = gbfs_count_objs(archive);
@@ -141,6 +183,32 @@
         BG_PALETTE[0] = 31; // a red screen: something is missing
         REG_DISPCNT = 0;
     }
-    for (;;)
+}
+
+int main(void)
+{
+    REG_DISPCNT = FORCED_BLANK;
+    RECORD->magic = RECORD_MAGIC;
+    RECORD->status = RUNNING;
+
+    // The first archive was appended after the image was padded to 256 bytes.
+    const GBFS_FILE *archive = find_first_gbfs_file(__rom_end);
+    show_archive(archive);
+
+    uint16_t held = keys_held();
+    for (;;) {
         wait_for_vblank();
-}
+        uint16_t now = keys_held();
+        uint16_t pressed = now & ~held;
+        held = now;
+        if (!archive || !pressed)
+            continue;
+        const GBFS_FILE *next =
+            (pressed & KEY_RIGHT) ? archive_after(archive) : archive_before(archive);
+        if (next != archive) {
+            clear_picture();
+            show_archive(next);
+            archive = next;
+        }
+    }
+}
